After a successful replace, a FileChange can no longer be used. A second replace, or a remove, on the same object fails with ZKE_SCRIPT_CHANGED and blames somebody else for the object's own change. The file now under the name is not locked either, so another FileChange can open it while the first object is still alive. The object should go on with the file it has put in place: further changes work, and other changers wait until the object is gone. One waiter should still give up after ten seconds in all, even if the file is replaced meanwhile.

The constructor opens the name, locks what it opened, takes fstat into status_ and swaps the descriptor into file_. Everything later depends on those two members: the lock lives on the descriptor in file_, and the comment beside the second fstat says that status_ is what isUnchanged compares with later. This holds for the first change, because until then file_ and status_ do describe the file under name_.

replace breaks that relation and does not repair it. It writes a new file beside the old one, checks requireUnchanged and lets the new file take the name with takePlace. After that it only syncs the folder. From then on the name leads to a new inode, while file_ and status_ still belong to the old one, which has lost its name. The object therefore describes a file that nobody can reach any more.

Two things follow. First, the next requireUnchanged compares the object's own new file with the old status and refuses it, so a second replace or a remove says that somebody else has changed the file. Second, the lock stays on the old inode. Whoever opens the name now finds a file without a lock and starts a change at once, although the header promises that the file is locked for as long as the object lives.

Take a file with inode 100 and 10 bytes. replace("hello") puts inode 101 with 5 bytes under the name, but status_ still says inode 100 and 10 bytes. Under the present lines replace("bye") on the same object ends in ZKE_SCRIPT_CHANGED. Under the new lines status_ says inode 101 and 5 bytes after the first call, so the second call passes the check and puts a third file with 3 bytes in place.

The fix is to let the object adopt the new file. Once takePlace has succeeded, I swap the descriptor of made into file_, as the constructor already does with opened, and store the new file's status in status_. The old descriptor then belongs to made and is closed when replace returns, which gives up the old lock. NewFile's destructor must not unlink anything after a successful takePlace. It should already behave that way, since the name it created is gone by then, but I still want to check it.

The new file has to be locked before the rename, not after it. If the lock came afterwards, another program could open the name in between and lock the file first, and replace would then have to wait or fail when the content is already in place. Before the rename the file has only its temporary name, so no other FileChange looks for it and a single attempt is enough. For this I split the fcntl call out of lock into a function that does not wait and reports failure with errno.

The status is also taken before the rename, after the content is written and synced. A rename changes neither the inode nor the size nor the modification time, so the values still fit afterwards. Taking it early also means that an fstat failure is reported while the old file is still in place. Since status_ is assigned only after takePlace has succeeded, any earlier failure leaves the object holding the old file with its lock, and the caller may try again.

Reopening the name after the rename and locking whatever is found there would be simpler to write, but it could pick up a file that somebody else has just put there, and the object would then treat foreign content as its own. Dropping the check for later calls would be worse, because changes made without the lock would go unnoticed. Adopting the descriptor that replace itself has written avoids both, and the check stays as strict as it is for the first change.

Waiters need some thought too. A program waiting for the old file's lock now gets it as soon as replace returns. The constructor's loop then sees that this file is no longer in place, opens the name again and meets the lock on the new file. That is the wanted result, but lock starts counting from zero on each call at present, so the waiter would get a fresh 200 pauses for every file that it meets.

With pauses of 50 ms, suppose the holder calls replace after 4 seconds and then lives on. The waiter has used about 80 pauses by then. If lock kept its own count, it would wait ten more seconds for the same holder, about 14 in all, and a holder that replaces repeatedly could keep it waiting much longer. With one count kept in the constructor and handed to lock, it has 120 pauses left and gives up after about ten seconds. This also shortens the wait where several programs replace the file in turn, which I accept, since the limit is meant to bound how long a caller is blocked.

The count keeps its meaning for a file that is never replaced. At present lock gives up when a try fails at i == 200, that is after 200 pauses, and the new loop gives up when a try fails with no pause left, which is the same moment. A free lock is still taken at the first try, even when the pauses are used up. What text() returns does not change: the header describes it as the content at the time of locking, and the string_view passed to replace might even point into it.

Tests should pin down three things. Two calls of replace on one object leave the second content, and a remove after a replace removes the file. A second FileChange opened while the first is still alive after its replace has to wait, and succeeds once the first is gone. A file that is rewritten without the lock between two calls of replace must still be refused with ZKE_SCRIPT_CHANGED and keep the foreign content, so that the adoption does not weaken the check.

@@ -2,9 +2,10 @@
  * Changes files in a folder so that readers see either the whole old content or the whole new one.
  * FileChange opens the file, locks it and checks that the locked file is still the one under that
  * name; then it keeps its stat and reads it. replace writes a new file beside it with the old
- * owner, mode and extended attributes. It checks that nobody changed the original, then renames
- * the new file over it, with signals held for the whole change. Errors of access become CodedError
- * ZKE_NO_ACCESS, the others DataError.
+ * owner, mode and extended attributes, and locks it. It checks that nobody changed the original,
+ * then renames the new file over it, with signals held for the whole change. From then on the
+ * object holds the new file, which it can replace again or remove. Errors of access become
+ * CodedError ZKE_NO_ACCESS, the others DataError.
  */
 #include "platform/client/core/file_change.h"
 
@@ -23,8 +24,9 @@
 #include "platform/client/core/errors.h"
 #include "platform/common/write_all.h"
 
-// 200 tries with 50 ms pauses make ten seconds.
-static constexpr int lock_tries = 200; // ten seconds
+// 200 tries with 50 ms pauses make ten seconds. One FileChange waits no longer than that in all, also when the file is
+// replaced meanwhile and the wait goes on for the lock of the new one.
+static constexpr int lock_tries = 200;
 static constexpr useconds_t lock_pause = 50'000;
 
 namespace {
@@ -111,17 +113,23 @@
     throw CodedError(ZKE_SCRIPT_CHANGED, catalogue_format("%s has been changed by somebody else", shown.c_str()));
 }
 
-// Whoever may only read the file cannot hold this lock.
-static void lock(const Descriptor &file, const std::string &shown) {
-    // l_len is 0, so the lock covers the whole file. F_OFD_SETLK does not wait: EAGAIN or EACCES
-    // means another holder, and the call is tried again; at i == 200, after 200 pauses, it gives
-    // up.
+// Whoever may only read the file cannot hold this lock. F_OFD_SETLK does not wait: false with errno, where EAGAIN or
+// EACCES means another holder.
+static bool try_lock(const Descriptor &file) {
+    // l_len is 0, so the lock covers the whole file.
     struct flock whole = {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    for (int i = 0; fcntl(file.number, F_OFD_SETLK, &whole) != 0; i++) {
+    return fcntl(file.number, F_OFD_SETLK, &whole) == 0;
+}
+
+// Waits for another holder. `pauses` is how many pauses are left; the caller keeps the count, so
+// that it goes on when the next file has to be locked. With none left a failed try gives up.
+static void lock(const Descriptor &file, const std::string &shown, int *pauses) {
+    while (!try_lock(file)) {
         if (errno != EAGAIN && errno != EACCES) refuse_write(shown, errno);
-        if (i == lock_tries) throw DataError(catalogue_format("%s is being changed by another program", shown.c_str()));
+        if (*pauses == 0) throw DataError(catalogue_format("%s is being changed by another program", shown.c_str()));
+        --*pauses;
         usleep(lock_pause);
     }
 }
@@ -136,9 +144,11 @@
 FileChange::FileChange(const Descriptor &folder, std::string name, std::string shown, size_t limit)
     : folder_(folder), name_(std::move(name)), shown_(std::move(shown)) {
     // Where another program renamed a new file into place while the lock was waited for, the lock
-    // is on the old inode; isInPlace sees this and the loop opens the name again. O_NOFOLLOW
-    // refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open before the
-    // regular-file check.
+    // is on the old inode; isInPlace sees this and the loop opens the name again. The new file may
+    // still be locked by the program that put it there, so the pauses are counted over all rounds.
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open before
+    // the regular-file check.
+    int pauses = lock_tries;
     do { // what was locked may have been replaced while it was waited for
         Descriptor opened(
             openat(folder_.number, name_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
@@ -148,9 +158,10 @@
         if (opened.number < 0) refuse_write(shown_, errno);
         if (fstat(opened.number, &status_) != 0) refuse_write(shown_, errno);
         if (!S_ISREG(status_.st_mode)) throw DataError(shown_ + ": " + catalogue_text("not a regular file"));
-        lock(opened, shown_);
+        lock(opened, shown_, &pauses);
         // Taken again after the lock, since the file may have been written while it was waited
-        // for; this is the status that isUnchanged compares with later.
+        // for; this is the status that isUnchanged compares with later, until replace sets that of
+        // the new file.
         if (fstat(opened.number, &status_) != 0) refuse_write(shown_, errno);
         std::swap(file_.number, opened.number);
     } while (!isInPlace());
@@ -220,8 +231,9 @@
     }
 }
 
-// Rights are set and the content synced before the check and the rename. If any step throws,
-// NewFile's destructor removes the new file and the old content stays.
+// Rights are set, the content synced and the new file locked before the check and the rename. If
+// any step throws, NewFile's destructor removes the new file, the old content stays and the object
+// still holds the old file with its lock.
 void FileChange::replace(std::string_view text) {
     const SignalsHeld held;
     NewFile made(folder_, name_);
@@ -229,16 +241,25 @@
     if (made.file.number < 0) refuse_write(shown_, errno);
     copyRights(made.file);
     if (!made.fill(text)) refuse_write(shown_, errno);
+    // Locked while it has only its temporary name, so that nobody can lock it first once it is in
+    // place; there is no other holder to wait for. The rename changes nothing that isUnchanged
+    // compares, so the status can be taken here, where a failure still leaves the old file.
+    struct stat placed = {};
+    if (!try_lock(made.file) || fstat(made.file.number, &placed) != 0) refuse_write(shown_, errno);
     // This is checked as late as possible, right before the rename, to narrow the time for an
     // unlocked change.
     requireUnchanged();
     if (!made.takePlace(name_)) refuse_write(shown_, errno);
+    // The object goes on with the new file. The old one is closed with `made`; whoever waits for
+    // its lock then finds another file under the name and waits for the lock of that one.
+    std::swap(file_.number, made.file.number);
+    status_ = placed;
     // Syncing the folder makes the rename itself last.
     fsync(folder_.number);
 }
 
 // A single unlink, so no signals are held; the check still refuses a file that was changed without
-// the lock.
+// the lock, but not the one that replace has put there.
 void FileChange::remove() {
     requireUnchanged();
     if (unlinkat(folder_.number, name_.c_str(), 0) != 0) refuse_write(shown_, errno);
